When a printing test fails, the PDF it was judged on sits in the spooler's single output file, and a later row can replace it before anyone looks. Let CENNIK_FAILED_PAGES name a folder where a failed row's page is kept, named after that row.

The spooler writes each job to the one path that `spoolerOutput()` returns, so a page survives only until another row prints or clears that file. `cleanup()` restores the locale and then the queues, but it does nothing with the page. When a check on the text or paper fails, the person reading the log has the message but probably not the PDF behind it, unless the failing row happened to be the last one to print.

`cleanup()` is the natural place for this, because it runs after each row whatever the outcome, and `QTest::currentTestFailed()` still describes that row there. Copying inside the individual tests would not work well, since a failing `QVERIFY` or `QCOMPARE` returns at once and skips whatever follows it. I make the copy the first step, before SIGCONT and the queue commands, so that the restoring work does not first change what is on disk. An environment variable suits the file, which already finds the spooler's output that way, and it needs no argument parsing. If it is unset or empty, nothing is copied.

A kept page must belong to the row it is named after. Some rows may print nothing, and a failure there would otherwise save the page of an earlier row. I therefore add an `init()` that removes the output file before each row. Tests that read the page should be printing it themselves, so this should not disturb them. If a row fails while its job is still being written, the copy may be incomplete, and I accept that because it shows the state at the failure. A row with no output file leaves no copy.

Row tags contain spaces and commas, so each run of non-word characters becomes an underscore. Take a function `printsCopies` that fails on the tag `Letter, two copies`, with the variable set to `/tmp/pages`. At present `cleanup()` leaves only the spooler's own file, while with the change `/tmp/pages/printsCopies_Letter_two_copies.pdf` exists as well. A function without data rows has no tag, and trimming the name gives plain `printsCopies.pdf`. An older copy of the same name is removed first, because `QFile::copy` does not overwrite, and the log says whether the page could be kept. To check this by hand, I would force one row to fail with the variable set and then again without it.

@@ -39,6 +39,24 @@
     return QFileInfo(spoolerOutput()).absolutePath();
 }
 
+// Copies the page of a failed row into the folder CENNIK_FAILED_PAGES names,
+// if it is set: the spooler's own file does not outlive the row.
+void keepFailedPage()
+{
+    const QString folder = qEnvironmentVariable("CENNIK_FAILED_PAGES");
+    if (folder.isEmpty() || !QTest::currentTestFailed() || !QFile::exists(spoolerOutput()))
+        return;
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    name = (name + u" "_s + QString::fromUtf8(QTest::currentDataTag())).trimmed();
+    static const QRegularExpression unfit(QStringLiteral("\\W+"));
+    name.replace(unfit, u"_"_s);
+    const QString page = QDir(folder).absoluteFilePath(name + u".pdf"_s);
+    QDir().mkpath(folder);
+    QFile::remove(page);
+    const bool kept = QFile::copy(spoolerOutput(), page);
+    qInfo("the failed row's page %s %s", kept ? "is kept in" : "could not be kept in", qPrintable(page));
+}
+
 // The environment of the test's own commands: the spooler's socket.
 QProcessEnvironment& commandEnvironment()
 {
@@ -313,8 +331,12 @@
         platform::PrintJob::setTimes(shortTimes());
     }
 
+    // No row finds the page of the one before it.
+    void init() { QFile::remove(spoolerOutput()); }
+
     void cleanup()
     {
+        keepFailedPage();
         QLocale::setDefault(QLocale::c());
         // The queues as the next test expects them, whatever a fault test left.
         kill(spoolerPid(), SIGCONT);
